When a GL call in the shader test harness is refused, nothing says so. A uniform set with the wrong kind, a refused viewport or an incomplete render target only shows up later as wrong pixels, and the cause has to be guessed.

Add an opt-in check, switched on with the environment variable GL_HARNESS_CHECK. Setting uniforms, making textures and targets, drawing and reading back should then report GL errors and incomplete framebuffers on stderr, naming the step and, for uniforms, the uniform. The value "abort" should also stop the process at the first problem. Unset, empty or "0" keeps today's behaviour.

GL does not return errors from its calls. It records them in a flag that stays set until someone calls glGetError, and the refused call has no other effect. None of the steps that set uniforms, make a texture, make a target, draw the quad or read pixels back looks at that flag, so a mistake in any of them goes by silently. What the tests see is a wrong picture, far from the call that caused it.

set_uniforms is the easiest place to get this wrong. The caller picks the kind by hand, and the switch turns it into glUniform1f, glUniform1i or glUniform2f. If the shader declares a different type, GL refuses the call and the uniform keeps its old value. The location is valid in that case, so the test for -1 does not catch it.

Take a shader with a used float uniform called time, and a caller that passes uniform_int("time", 3). Today the lookup succeeds, glUniform1i is refused with GL_INVALID_OPERATION, and time stays 0 in a freshly linked program. The picture is then the one for time 0, with no hint why. With GL_HARNESS_CHECK=1 the same call prints "gl_harness: set_uniforms, setting time: GL_INVALID_OPERATION (0x0502)", and the mistake is obvious.

Render targets have a second kind of failure that the error flag alone does not explain. make_target attaches the texture and goes straight back to framebuffer 0 without asking whether the result is complete. With a width of 0 and a height of 4, GL accepts the empty texture image, but the framebuffer is incomplete and later drawing into it is refused. The new check asks glCheckFramebufferStatusEXT while the framebuffer is still bound, and prints "gl_harness: make_target: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT (0x8CD6)". The draw that follows then reports GL_INVALID_FRAMEBUFFER_OPERATION_EXT under its own name.

I make this an option and not the default, because a driver may raise an error that is harmless to the pixels, and runs that pass today should not start printing. An environment variable suits the harness well: the same test binary can be run again with the variable set, without rebuilding and without any caller passing something new. The signatures stay as they are, which matters because the background tests, the post-pass tests and the background renderer all call these functions directly.

Another way would be to put the error into a return value or an extra out parameter, as ensure_context does. That would change what every caller has to handle for something only needed while hunting a mistake. A GL debug callback would also work on newer contexts, but this harness asks for version 2.0, so I do not want to depend on one. glGetError is part of the base API and is enough here.

The flag being sticky raises a question of blame. If a caller makes a bad GL call of its own and then calls draw_quad, a single check at the end of draw_quad would accuse the wrong code. So I read the flag on entry as well as on exit, and label what is found on entry with "before". A small scope class, CheckedStep, does both, which keeps each function to one extra line and covers the return value without restructuring anything.

set_uniforms needs finer labels than one per function, since its list can hold many entries. I check once after glGetUniformLocation and once after the switch, each time with the uniform's name in the message. The check after the lookup comes before the -1 test, because a lookup on a program that was never linked also returns -1 and would otherwise be skipped with its error unread. A name that the program merely does not use raises no error, so passing one list to many programs stays quiet.

make_target needs no scope of its own. It calls make_texture first, and that function's entry check already picks up anything left over, although the label then says "before make_texture" and not "before make_target". After the attachment I check the errors and then the status, both as make_target. In draw_quad the exit check runs after glEnd, which is required, because glGetError is itself an error between glBegin and glEnd.

The variable is read in ensure_context, after the state changes that follow context creation. By then a context is current, so glGetError has a meaning. The setting starts as off and changes only there, so the checks can never run before a context exists. It also means that the variable counts when the context is first set up, and changing it later in the same process has no effect.

glCheckFramebufferStatusEXT has to be fetched at run time like the other framebuffer entry points. I do not add it to the list that every run requires, because only the checks use it. It is fetched when the option is on, and if it is missing ensure_context fails with a message that names the variable and the entry point. Running on without the framebuffer check would be worse, since someone who asked for checks would take silence as good news.

For the values, unset, empty and "0" mean off, "abort" means report and then call std::abort, and anything else means report only. The abort form is for a debugger: the process stops inside the failing step, with the caller still on the stack. Because report aborts straight away, only the first problem is printed in that mode. In the reporting mode the loop reads until GL_NO_ERROR, since GL may hold more than one flag.

One side effect is worth knowing. Reading the flag also clears it, so with the option on, a caller that uses glGetError after one of these steps no longer sees the errors that the harness has already printed. With the option off, check_errors and check_framebuffer return before making any GL call, so the flag is left exactly as it is today. I put this in the comment at the top, next to the description of the values.

A test for this should run in a process of its own, because the setting is fixed when the context is made. With the variable set to 1, it should capture stderr and pin down the time example, the target of width 0, and a bad call made just before draw_quad, which must carry the "before" label. It should also check that a correct render prints nothing, that "0" prints nothing even for the wrong uniform kind, and, as a death test, that "abort" ends the process.

@@ -5,11 +5,22 @@
  * supplies a program, and render makes a target, sets the uniforms, draws, reads back and releases
  * the target. The window, context and pointers are shared by the whole process, while the program
  * stays with the caller.
+ *
+ * GL refuses a wrong call without a word, and the mistake shows only as wrong pixels. Setting
+ * GL_HARNESS_CHECK in the environment makes the steps below report GL errors and incomplete
+ * framebuffers on stderr:
+ *   unset, empty or 0   no checks
+ *   abort               report the first problem, then abort, so that a debugger stops there
+ *   anything else       report and carry on
+ * The checks read GL's error flag and so clear it: a caller's own glGetError no longer sees an
+ * error that was reported here.
  */
 #include "gl_harness.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gl_harness {
@@ -24,6 +35,71 @@
 PFNGLBINDFRAMEBUFFEREXTPROC glBindFramebufferEXT = nullptr;
 PFNGLFRAMEBUFFERTEXTURE2DEXTPROC glFramebufferTexture2DEXT = nullptr;
 PFNGLDELETEFRAMEBUFFERSEXTPROC glDeleteFramebuffersEXT = nullptr;
+// Used by the checks alone, and fetched only when they are on.
+PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC glCheckFramebufferStatusEXT = nullptr;
+
+// What GL_HARNESS_CHECK asks for. It stays off until ensure_context has a current context, because
+// glGetError means nothing without one.
+enum class Checking { off, report, stop };
+Checking checking = Checking::off;
+
+Checking requested_checking() {
+    const char* setting = std::getenv("GL_HARNESS_CHECK");
+    if (!setting || setting[0] == '\0' || std::strcmp(setting, "0") == 0) return Checking::off;
+    return std::strcmp(setting, "abort") == 0 ? Checking::stop : Checking::report;
+}
+
+// Error codes and framebuffer states do not overlap, so one function names both.
+const char* code_name(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+        case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+    }
+    return "unnamed code";
+}
+
+void report(const std::string& place, GLenum code) {
+    std::fprintf(stderr, "gl_harness: %s: %s (0x%04X)\n", place.c_str(), code_name(code), code);
+    if (checking == Checking::stop) std::abort();
+}
+
+// Must not be called between glBegin and glEnd, where glGetError is itself an error.
+void check_errors(const std::string& place) {
+    if (checking == Checking::off) return;
+    // GL may hold several flags, and each call returns and clears one of them.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        report(place, error);
+    }
+}
+
+// Looks at the framebuffer that is bound now.
+void check_framebuffer(const std::string& place) {
+    if (checking == Checking::off) return;
+    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) report(place, status);
+}
+
+// Checks for errors at both ends of a function. An error flag stays set until it is read, so one
+// found on entry comes from earlier calls and is labelled "before".
+class CheckedStep {
+public:
+    explicit CheckedStep(const char* name) : name_(name) { check_errors(std::string("before ") + name_); }
+    ~CheckedStep() { check_errors(name_); }
+    CheckedStep(const CheckedStep&) = delete;
+    CheckedStep& operator=(const CheckedStep&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Stores the pointer through the reference and reports whether it was found, so the || chain in
 // ensure_context stops at the first missing entry point.
@@ -95,6 +171,14 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    // Read once, with the context: changing the variable later in the process has no effect.
+    const Checking wanted = requested_checking();
+    if (wanted != Checking::off && !fetch(glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT")) {
+        if (error) *error = "GL_HARNESS_CHECK needs glCheckFramebufferStatusEXT";
+        return false;
+    }
+    checking = wanted;
+    check_errors("ensure_context");
     return true;
 }
 
@@ -125,8 +209,12 @@
 }
 
 void set_uniforms(GLuint program, const std::vector<Uniform>& uniforms) {
+    const CheckedStep step("set_uniforms");
     for (const Uniform& u : uniforms) {
         GLint location = glGetUniformLocation(program, u.name);
+        // A lookup on an unusable program also gives -1, but raises an error, unlike an unused
+        // name.
+        check_errors(std::string("set_uniforms, looking up ") + u.name);
         // GL returns -1 for names the linked program does not use. Skipping them lets a caller
         // pass one list to many programs.
         if (location == -1) continue;
@@ -136,12 +224,16 @@
             case Uniform::int1: glUniform1i(location, u.i); break;
             case Uniform::float2: glUniform2f(location, u.x, u.y); break;
         }
+        // A kind that does not match the shader's declaration is refused, and the uniform keeps
+        // its old value.
+        check_errors(std::string("set_uniforms, setting ") + u.name);
     }
 }
 
 // Needs width * height * 4 bytes in rgba. The texture is left bound on return, and the caller must
 // delete it.
 GLuint make_texture(int width, int height, const std::vector<uint8_t>& rgba) {
+    const CheckedStep step("make_texture");
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -170,6 +262,10 @@
     glGenFramebuffersEXT(1, &target.framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target.texture, 0);
+    // An incomplete framebuffer raises no error until something draws to it or reads from it, so
+    // its state is asked for here, while it is still bound.
+    check_errors("make_target");
+    check_framebuffer("make_target");
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return target;
 }
@@ -181,6 +277,7 @@
 }
 
 void draw_quad(const Target& target, int viewport_width, int viewport_height) {
+    const CheckedStep step("draw_quad");
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
     glViewport(0, 0, viewport_width, viewport_height);
     glClearColor(0.5f, 0.25f, 0.75f, 0.5f);  // never a shader result: shows pixels the quad missed
@@ -196,6 +293,7 @@
 // Rows come bottom first and without padding, so pixel (x, y) starts at (y * width + x) * 4: for
 // width 32, pixel (3, 2) starts at byte 268.
 std::vector<uint8_t> read_pixels(const Target& target) {
+    const CheckedStep step("read_pixels");
     std::vector<uint8_t> pixels(size_t(target.width) * target.height * 4);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
